PrettyJson promises to reject text that is not one JSON value, yet it lets some malformed input through. Control bytes such as 0x01 between tokens are silently dropped. Inside strings, unknown escapes like \q, \u without four hexadecimal digits, and a backslash before a raw control character are copied into the result. These cases should fail with EJsonDecodeException, naming the position of the offending byte. A string that breaks off right after a backslash should report the end of the text, not one position beyond it. Valid JSON must come out exactly as it does today.

The declaration of PrettyJson says that text which is not one JSON value fails with EJsonDecodeException naming the position. The scanner keeps that promise for some faults, but it is lenient in two places: the blanks between tokens and the escapes inside strings. In both places malformed input produces output that looks like a clean result.

The first place is SkipBlanks. It advances over every byte whose unsigned value is at most that of a space, and its comment says so openly. JSON allows only space, tab, line feed and carriage return there. A NUL or a 0x01 is therefore not just tolerated, it disappears, because the writer puts its own whitespace in place of the input's.

Take the six bytes made of an opening bracket, 1, a comma, the byte 0x01, 2 and a closing bracket. Today the control byte is skipped like a space, and the result is an ordinary two-element array with no trace of the fault. With the new check, SkipBlanks stops at index 3 and fails with "Invalid JSON: control character between tokens at #4".

I could narrow the loop to the four blanks and let the next check complain. That would reject the same input, but the message would be something like "value expected" at a spot where the reader sees a perfectly good value, since the control byte is invisible. A separate message costs one line and says what is wrong, so SkipBlanks raises it itself.

The second place is the loop in String. On a backslash it increments i_ twice, once for the backslash and once for whatever follows. That is enough to keep an escaped quote from ending the string, but nothing looks at the skipped character. The control character check at the top of the loop does not see it either, so a backslash followed by a raw line feed passes, although the line feed alone is refused.

A small example is the four-character string made of a quote, a backslash, q and a quote. Today i_ moves from 1 to 3, finds the closing quote, and the text is copied as it stands. Under the new lines Escape looks at index 2, finds a character that JSON does not define after a backslash, and fails with "Invalid JSON: unknown escape at #3". The consumer of the pretty text no longer inherits an escape that a strict parser would refuse.

The \u form needs more than a look at one character. For the string "\u12" with nothing else in it, the present loop skips the backslash and the u, then treats 1 and 2 as plain text and accepts the closing quote. UnicodeDigits demands four hexadecimal digits in either case, so it fails at the closing quote, at index 5, with "four hexadecimal digits expected at #6".

The double increment also causes a wrong position. If the text is a quote, a and a backslash, and then ends, i_ jumps from 2 to 4 although the text has only three bytes. The present code then reports "string not closed at #5". Escape tests the bound straight after stepping over the backslash, so the same message now gives #4, the position just after the last byte. That is also where an unclosed string without a trailing backslash is reported.

I keep the existing wording wherever a fault already has one. A text that ends inside an escape is still "string not closed", including one that ends partway through the digits after \u. A raw control character after a backslash is "control character in a string", the same as one without the backslash. Only the faults that used to slip through get new wording.

The structure follows from this. String handles the loop, the end of the string and plain characters, and Escape handles everything that begins with a backslash. An alternative is to fold the cases into the existing while loop, but its condition tests both the end of the text and the closing quote, so each early end inside an escape would have to be sorted out after the loop. With every bound checked where the byte is read, i_ cannot pass the size of the text.

The hexadecimal check needs to know what a digit is, and the file already spells that range out for the start of a number, the leading zero check and the digits lambda. I put the range in IsDigit, let IsHexDigit build on it, and use it in those spots as well, so that there is one definition. The comparisons are the same as before, so numbers are accepted and refused as they are now. I avoid the functions of the C library here because they need a cast for negative char values.

There are two things I deliberately leave alone. Bytes from 0x80 up are copied without checking that they form valid UTF-8, because the shell uses this function to display documents and values, and refusing to show a stored document over a badly encoded string would probably do more harm than good. A lone surrogate such as \ud800 also passes, since the JSON grammar permits it. The comment at the top states the rule for high bytes so that the leniency is clearly a choice.

The callers in the shell pass the output of DocumentToJson and ValueJson. Those encoders should emit only standard escapes and ordinary blanks, in which case nothing changes for them, but it is worth confirming that neither writes a nonstandard escape. The existing test string with \", \\ and \u00e9 uses only forms that Escape accepts, and accepted strings are still copied from the input as one range, escapes included.

Tests should pin both sides. The accepted side needs all eight single-character escapes, a \u with mixed-case digits, and the four blanks around tokens. The refused side needs 0x01 and NUL between tokens and after the value, \q, \u12, and a backslash before a raw line feed. The exact messages at #3 for \q, #6 for \u12 and #4 for the trailing backslash are worth checking too, because an off-by-one in the position is easy to miss otherwise.

@@ -1,8 +1,11 @@
 /*
  * Re-indents one JSON value in a single left-to-right pass. TPrettyWriter walks the input by
  * recursive descent. It copies strings, numbers and literals unchanged and writes its own line
- * breaks and indentation in place of the input's whitespace. Any failed check throws with the
- * 1-based position reached.
+ * breaks and indentation in place of the input's whitespace. The input is held to the grammar of
+ * RFC 8259: only the four JSON blanks may stand between tokens, and only the JSON escapes inside
+ * strings. Bytes from 0x80 up in a string are copied without a check of their encoding. Any failed
+ * check throws with the 1-based position reached, which is one past the last byte if the text
+ * stops short.
  */
 #include "mainwindow/tools/control/PrettyJson.h"
 
@@ -10,6 +13,18 @@
 
 namespace vod {
 namespace {
+
+// The four characters that JSON allows between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that a JSON string may hold only in escaped form.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 class TPrettyWriter {
  public:
@@ -29,10 +44,11 @@
     throw EJsonDecodeException("Invalid JSON: " + what + " at #" + std::to_string(i_ + 1));
   }
 
-  // Every byte up to and including space counts as blank, so any control byte between tokens is
-  // skipped, not only the four JSON whitespace characters.
+  // Any control byte other than the JSON blanks is refused here, with a message of its own: the
+  // byte is invisible, so a plain "value expected" at its position would be hard to understand.
   void SkipBlanks() {
-    while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) <= ' ') ++i_;
+    while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
+    if (i_ < s_.size() && IsControl(s_[i_])) Fail("control character between tokens");
   }
 
   void NewLine(int depth) {
@@ -55,7 +71,7 @@
       Container(depth, c, c == '{' ? '}' : ']');
     } else if (c == '"') {
       String();
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || IsDigit(c)) {
       Number();
     } else if (s_.compare(i_, 4, "true") == 0 || s_.compare(i_, 4, "null") == 0) {
       out_.append(s_, i_, 4);
@@ -105,28 +121,68 @@
 
   void String() {
     const std::size_t start = i_++;
-    while (i_ < s_.size() && s_[i_] != '"') {
-      if (static_cast<unsigned char>(s_[i_]) < 0x20) Fail("control character in a string");
-      // A backslash skips the character after it, so an escaped quote does not end the string; the
+    for (;;) {
+      if (i_ >= s_.size()) Fail("string not closed");
+      const char c = s_[i_];
+      if (c == '"') break;
+      if (IsControl(c)) Fail("control character in a string");
+      // Escape() steps over the whole escape, so an escaped quote does not end the string; the
       // escape is copied unchanged.
-      if (s_[i_] == '\\') ++i_;
-      ++i_;
-    }
+      if (c == '\\') {
+        Escape();
+      } else {
+        ++i_;
+      }
+    }
+    ++i_;
+    out_.append(s_, start, i_ - start);
+  }
+
+  // Checks one escape and steps over it; i_ is at the backslash. A failure names the character
+  // after the backslash, or the end of the text if there is none.
+  void Escape() {
+    ++i_;
     if (i_ >= s_.size()) Fail("string not closed");
-    ++i_;
-    out_.append(s_, start, i_ - start);
+    const char c = s_[i_];
+    if (IsControl(c)) Fail("control character in a string");
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        ++i_;
+        break;
+      case 'u':
+        ++i_;
+        UnicodeDigits();
+        break;
+      default:
+        Fail("unknown escape");
+    }
+  }
+
+  // The digits after "\u". Surrogates are not paired up: the grammar allows a lone one.
+  void UnicodeDigits() {
+    for (int n = 0; n < 4; ++n) {
+      if (i_ >= s_.size()) Fail("string not closed");
+      if (!IsHexDigit(s_[i_])) Fail("four hexadecimal digits expected");
+      ++i_;
+    }
   }
 
   void Number() {
     const std::size_t start = i_;
     if (s_[i_] == '-') ++i_;
     // A zero followed by a digit, such as "012" or "-01", is rejected; a lone "0" or "0.5" passes.
-    if (i_ + 1 < s_.size() && s_[i_] == '0' && s_[i_ + 1] >= '0' && s_[i_ + 1] <= '9')
-      Fail("leading zero");
+    if (i_ + 1 < s_.size() && s_[i_] == '0' && IsDigit(s_[i_ + 1])) Fail("leading zero");
     // Each part (integer, fraction, exponent) needs at least one digit, so "1." and "1e" fail.
     const auto digits = [this] {
       const std::size_t from = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
       if (i_ == from) Fail("digit expected");
     };
     digits();
